When an animation group is copied into a scene that has no member with the group's name, the group node made there starts with a default transform. The pivot, translation, rotation and scale of the source group node are lost. A group node created by such a copy should sit where the source group node sits in its own scene, even if the source is nested under another node.

Assign copies another group, possibly from another scene. When the source's node resolves but the receiving scene has no member with that name, it makes one with new Group(*scene, name.c_str()) and refers to it. Only the name reaches the new node. Its transform is whatever a fresh Group starts with, which per the DAGNode constructor is identity values in the orders "trs" and "xyz". The node stands for the whole element, so losing its pivot and placement means the copied group turns and scales about the wrong point until something recentres it.

The simplest fix is to copy the local transform, but that is only right when the source node sits directly under its root. A new node probably always starts under the root of the receiving scene, whereas the source may hang under another node, and then its local values are relative to that parent. For that case I use GetWorldTransform, which fills in the node's transform with the matrix replaced by the world matrix. I do not use it for every source, because values recovered from a matrix lose whole turns. A source under the root, or without a parent, therefore hands over its local values as they are.

I also considered CopyNodeState, which copies the display flags together with the transform. Those flags include solo bits and the suppressed bit that the track manager sets, and they describe how the source scene is being viewed or played. Carrying a solo flag across could affect how other nodes of the receiving scene are shown, so I take the placement and leave the flags at their defaults. The copy is also limited to sources of kKindGroup, since the name lookup can return a member of any kind, and an object or a material that happens to hold the name is not a group placement.

Take a source node under the root with origin x 2, translate x 3 and a rotation of 720 degrees about z. At present the new node has origin 0, translate 0 and rotation 0; with the change it has 2, 3 and 720. Now take a source with translate x 1 and no rotation, under a parent whose only setting is translate x 10. At present the new node again has translate x 0; with the change it has x 11, whereas a plain local copy would give x 1 and put it ten units away.

Nothing changes when a member with the name already exists in the receiving scene, because the copy is tied to the creation of the node, so a placement somebody has set there is not overwritten. A source whose name does not resolve still passes on only its name. Tests should pin down both examples, including the unreduced 720 degrees, and should check that an existing group node keeps its own transform. It is also worth asserting that a solo flag on the source does not reach the new node.

@@ -176,6 +176,27 @@
     // The origin is kept and the translation makes up the difference: centre x 5 with origin x 2
     // gives a translation of 3.
     t.SetTranslate(centre - t.GetOrigin());
+}
+
+// Puts a newly made group node, which hangs directly under its scene's root, where the source
+// group node sits in its own scene. The display flags are not taken over: they tell how the source
+// scene is being viewed. A source of another kind has no group placement to give.
+static void CopyGroupPlacement(SceneMember* from, SceneMember* to) {
+    if (from->GetKind() != kKindGroup) return;
+    auto* source = static_cast<DAGNode*>(from);
+    NodeTransform& placement = static_cast<DAGNode*>(to)->GetLocalTransform();
+    const DAGNode* parent = source->GetParent();
+    // Under the root the local values are copied as they stand, so that angles such as 720 degrees
+    // survive; values recovered from a matrix would lose the whole turns.
+    if (parent == nullptr || IsRootNode(parent)) {
+        placement = source->GetLocalTransform();
+        return;
+    }
+    // Deeper in the hierarchy the local values are relative to a parent that the new node does not
+    // have, so the world placement is used instead.
+    NodeTransform world;
+    source->GetWorldTransform(world);
+    placement = world;
 }
 
 void AnimGroup::Assign(const AnimGroup& other) {
@@ -193,7 +214,11 @@
             else
                 groupName = InternName(*scene, name.c_str());
         } else {
-            groupName = RefTo(new Group(*scene, name.c_str()));
+            // No member of this scene has the name yet, so the node is made here and placed like
+            // the source's node.
+            SceneMember* node = new Group(*scene, name.c_str());
+            CopyGroupPlacement(otherNode, node);
+            groupName = RefTo(node);
         }
     } else {
         // The source names a node that does not resolve, so only the name is carried over and no
